The minimap position tests only use a rectangle with the anchors, pivot and position a new `Rect` starts with, so its centre, pivot and anchor point all coincide. A calculation that measured from the pivot, or let the map's screen offset leak in, would still pass, although a minimap usually sits in a corner. Cover rectangles held by a corner or an edge, for the table of view points, the single-precision case and the console call. Also pin that the console's answer follows a change of the rectangle's size.

The `map` helper builds a `Rect`, sets `size` and passes it to `MiniMapMath::CalculateMiniMapPosition`. Everything else on that rectangle keeps its default: anchors and pivot at (0.5, 0.5), anchored position at (0, 0). With those defaults the rectangle's centre, its pivot and its anchor point are the same point. The contract of the function is that the result is measured from the rectangle's centre, and the helper has no way to build a rectangle where that statement differs from "measured from the pivot".

An example shows the gap. For a 200 by 100 rectangle and the view point (0.75, 0.2), the right answer is (50, -30). A wrong version that subtracts size times pivot also gives (50, -30) under the default pivot, because size times 0.5 is half the size. With the pivot at (1, 1), that wrong version gives 150 - 200 = -50 and 20 - 100 = -80, while the right answer is still (50, -30). Today nothing that goes through `map` can tell the two versions apart.

I want the placement to be an optional last argument of `map`, so that the present calls with a view point, a width and a height keep their meaning. A small struct, `Placement`, holds the position, one anchor and the pivot, with the same defaults a new `Rect` has. A separate function, `place`, writes it into a rectangle. I keep `place` apart from `map` because the console check works on a rectangle that already lives in the world, and both should move a rectangle in the same way.

Two placements are enough. One is pinned by its (1, 1) corner with an offset of (-20, -20). The other is anchored at (0, 0) with the pivot at (0, 0.25) and an offset of (35, 10). The second has different pivot values on x and y, so swapping the axes of the pivot would show as well. Neither has a zero offset on either axis, so an offset that leaked into the result would be visible in both components. I leave stretched anchors out on purpose: there the laid-out size depends on the parent as well as on `size`, and what the function ought to answer is a different question.

In the table test, I compare each placed result with the result of the default placement for the same case, after the existing comparisons against the expected values. Comparing with `got` rather than repeating `EXPECT_FLOAT_EQ` makes the check stricter: placement should change nothing at all, not merely stay within rounding. The z component is checked against 0 again. Running this inside the loop means that view points outside the view and empty rectangles are covered along with the ordinary ones, without a second table.

The single-precision test deserves the same treatment, for a reason of its own. Its result is 2^-22, far smaller than the spacing of floats near the offsets used here. Near 35 that spacing is 2^-18, and even near 10 it is 2^-20. A version that added the anchored position and later took it away would therefore return 0 here, although the larger results in the table could survive such a round trip. So I run the same view point and the same 3 by 3 size through each placement and require exact equality.

The console check calls the operation by name with the words 0.75, 0.2, 7 and Map, and expects "50 -30 0". I take the `Rect` from the world with `find_component`, move it through the two placements and expect the same text each time. I set the members directly instead of writing more scene JSON, because the C++ members are certain, while the field names a scene file accepts for anchors and pivot would still have to be checked.

Invariance alone would also hold if the operation answered from values remembered from the first call, so I finish that part with a change that must matter. The expected 50 and -30 imply a 200 by 100 rectangle. After setting the size to 400 by 50, the same words give 0.75 times 400 minus 200, which is 100, and 0.2 times 50 minus 25, which is -15. The expected text becomes "100 -15 0". The product 0.2f times 50 rounds to exactly 10 in single precision, so the printed value has no stray digits.

The following call names "none" as its rectangle and expects "0 0 0", so the moved and resized `Rect` should not affect it. No production code has to change: these checks state what the function already promises. If one of them fails later, the trace names the pivot in use, which is the quickest hint to which placement broke.

@@ -14,9 +14,30 @@
 
 namespace {
 
-glm::vec3 map(glm::vec3 view, float w, float h) {
+// Where a rectangle sits on the screen, both anchors at one point; by default as a new Rect.
+struct Placement {
+    glm::vec2 position{0, 0};
+    glm::vec2 anchor{0.5f, 0.5f};
+    glm::vec2 pivot{0.5f, 0.5f};
+};
+
+// Placements whose pivot is not the centre: results are from the centre all the same.
+const Placement kPlacements[] = {
+    {{-20, -20}, {1, 1}, {1, 1}},
+    {{35, 10}, {0, 0}, {0, 0.25f}},
+};
+
+void place(Rect& r, const Placement& at) {
+    r.anchored_position = at.position;
+    r.anchor_min = at.anchor;
+    r.anchor_max = at.anchor;
+    r.pivot = at.pivot;
+}
+
+glm::vec3 map(glm::vec3 view, float w, float h, const Placement& at = {}) {
     Rect r;
     r.size = {w, h};
+    place(r, at);
     return MiniMapMath::CalculateMiniMapPosition(view, r);
 }
 
@@ -44,6 +65,13 @@
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.z, 0.0f);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << at.pivot.x << " " << at.pivot.y);
+            glm::vec3 placed = map(c.view, c.size.x, c.size.y, at);
+            EXPECT_EQ(placed.x, got.x);
+            EXPECT_EQ(placed.y, got.y);
+            EXPECT_EQ(placed.z, 0.0f);
+        }
     }
 }
 
@@ -54,6 +82,13 @@
     glm::vec3 got = map({just_past_half, just_past_half, 0}, 3, 3);
     EXPECT_EQ(got.x, std::ldexp(1.0f, -22));
     EXPECT_EQ(got.y, std::ldexp(1.0f, -22));
+    // a position added and taken away again would swallow a result this small
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << at.pivot.x << " " << at.pivot.y);
+        glm::vec3 placed = map({just_past_half, just_past_half, 0}, 3, 3, at);
+        EXPECT_EQ(placed.x, got.x);
+        EXPECT_EQ(placed.y, got.y);
+    }
     EXPECT_NE(static_cast<double>(got.x), static_cast<double>(just_past_half) * 3.0 - 1.5);
 }
 
@@ -72,6 +107,20 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, "50 -30 0");
 
+    Rect* rect = world().find_component<Rect>();
+    ASSERT_NE(rect, nullptr);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << at.pivot.x << " " << at.pivot.y);
+        place(*rect, at);
+        r = op->call(nullptr, std::vector<std::string>{"0.75", "0.2", "7", "Map"}, ctx);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, "50 -30 0");
+    }
+    rect->size = {400, 50}; // the size does count, as it is at the call
+    r = op->call(nullptr, std::vector<std::string>{"0.75", "0.2", "7", "Map"}, ctx);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, "100 -15 0");
+
     r = op->call(nullptr, std::vector<std::string>{"0.75", "0.2", "7", "none"}, ctx);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, "0 0 0"); // no rectangle counts as an empty one
